The zip benchmark treats a zip that failed as one that was measured. If the `zip` command is missing, does not finish or exits with an error, its time still becomes the floor. A `cZip` failure is only printed, and its time still counts. The set-up does not check that the temporary folder exists or that the test file gets written. If a write fails, the file may never reach its size.

A failed zip must stop its benchmark, and a failed set-up must end the program. In both cases the reason goes to standard error and the exit code is non-zero.

This program exists to compare `cZip` with the `zip` command on the same file, so its figures mean something only when both sides really produce an archive. At present neither side can tell its caller that it failed. `comando` returns void and discards what `waitForFinished` returns, and it looks at neither the exit status nor the exit code. `nostro` does check `Success()`, but it only prints `zip fallito` with the result and returns as if the work were done.

The benchmarks inherit this blindness. `BM_ZipCommandFloor` and `BM_CZip` call their function in the loop and then read the size of the archive. `BM_ZipPaired` adds the elapsed time to `nsComando` and `nsNostro` whatever happened. A process that cannot start returns almost at once, so it gives a very small floor, and any ratio taken against that floor is meaningless.

Take a machine without `zip`. Under the present lines, `p.start` fails, `waitForFinished(60000)` returns false, and `comando` returns normally on every turn. `QFile::remove` has already deleted any earlier `comando.zip`, so `gComando` becomes 0 and the summary shows an archive of 0 bytes beside a plausible-looking time. No benchmark has stopped on an error, so `BenchEsegui` returns 0. With the new lines, the first turn prints `comando zip non concluso` with the error string of `QProcess`, the benchmark is stopped with `comando zip fallito`, and the exit code is 1.

The second example is `cZip` ending with result 14, which is `kWriteError`. Today `zip fallito: 14` goes to standard error, the loop continues, and the time of the failed call is reported as the time of a zip. There is a further trap: `cZip` leaves an existing archive as it was when a file cannot be read, so `gNostro` could then be the size of an archive from an earlier turn. With the new lines the message is the same, but `nostro` returns false, `BM_CZip` stops at that turn, and the assignment to `gNostro` after the loop is not reached.

The remedy follows what the benchmarks already share. `BenchRiepilogo` collects the runs marked with an error, and `esito` turns them into exit code 1. What is missing here is the call that marks them. I therefore make `nostro` and `comando` return bool and let each benchmark call `state.SkipWithError` and return. Leaving the function straight after `SkipWithError` is also what `InTurno` does, so the time of the failed call is not added to the sums.

I consider replacing the loop of `BM_ZipPaired` with `InTurno`, which already handles a false answer. However, `InTurno` publishes its counters as `pavimento_ms`, `misura_ms` and `rapporto`, so the switch would probably rename the figures that this benchmark prints. That is a visible change nobody needs for this problem, so I keep the loop and add the two checks to it. Exiting from inside `comando` would be shorter, but it would throw away the figures of the benchmarks that did work.

For the command there are two kinds of failure to separate. When `waitForFinished` returns false, the process did not start or did not finish within the 60000 ms, and when `exitStatus()` is not `NormalExit`, it crashed. In those cases the exit code says nothing useful, so I print `errorString()`. When the process ends normally with a non-zero code, the code itself is the best information, because `zip` uses it to say what went wrong. The detailed reason is printed in the helper, where it is known, and the benchmark gets a fixed short text.

The set-up has the same weakness with worse consequences. `fileDiProva` returns an empty string when it cannot open the file, but `main` passes on to `BenchEsegui` without checking it. Inside the loop, the result of `f.write(riga)` is ignored while the loop condition waits for `f.size()` to reach the target. On a full disk the size stops growing, so the condition stays true and the program keeps going round without ever reaching a benchmark.

I check the write and follow it with `flush()`, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file. The extra flush should cost little, since `size()` probably has to flush the buffer on each turn anyway, and this happens before any timing starts. It also means that when the loop ends normally, each record has been handed to the system, so I need no separate check on closing. The records themselves do not change, so the input being compressed stays the same.

In `main`, an invalid `QTemporaryDir` has an empty path. `gCartella` would then be empty, and the test file would be aimed at `/BOLLA.TXT` in the root of the file system. `ProgramFolderSet` would also restore its default, because an empty folder means exactly that. I check `isValid()` before either of them is used, and return 1 with the error string. After `fileDiProva`, an empty path also returns 1, since the function has already printed why.

One consequence deserves attention. The test run starts each benchmark program once, in its short form, and expects a failure only when a benchmark stops on an error or the program aborts. A test machine without the `zip` command passes today with an empty comparison, and it will fail after this. I think that is right, because the floor is half of what this program measures, but it still has to be checked that those machines have `zip` installed.

A test should pin down the exit code and the message. Running the program with a `PATH` that holds no `zip` should give exit code 1 and the `comando zip non concluso` line, while `BM_CZip` still runs to its end. A stand-in `zip` that exits with 12 should give `uscita 12` and the same exit code. Pointing the temporary folder at a place that cannot be written should end the program at once with 1. With everything in order the figures and the exit code 0 should be as they are now, because the added checks on a successful turn only read values that `QProcess` and `cZip` already hold.

@@ -27,8 +27,10 @@
 {
     const QString path = gCartella + QStringLiteral("/BOLLA.TXT");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "file di prova non aperto: %s\n", qPrintable(f.errorString()));
         return QString();
+    }
     quint32 x = 12345;
     QByteArray riga;
     for (int i = 0; f.size() < Breve::dimensione(4, 1) * 1024 * 1024; ++i) {
@@ -36,28 +38,46 @@
         riga = QByteArray("BC") + QByteArray::number(977000000 + i).rightJustified(13, '0') + QByteArray::number(x % 100000).rightJustified(6, '0') +
                " TESTATA " + QByteArray::number(x % 997).leftJustified(30, ' ') + QByteArray::number(i % 52).rightJustified(4, '0') +
                "20240611" + QByteArray::number((x >> 8) % 2000).rightJustified(8, '0') + "\r\n";
-        f.write(riga);
+        // A write that fails would leave the size short of the target for ever.
+        if (f.write(riga) != riga.size() || !f.flush()) {
+            std::fprintf(stderr, "file di prova non scritto: %s\n", qPrintable(f.errorString()));
+            return QString();
+        }
     }
     return path;
 }
 
-void nostro(const QString& file, const QString& archivio)
+// Each of the two answers false on a failure, with the reason on the standard error: the time of
+// a zip that failed is no measure, so the benchmark stops there.
+bool nostro(const QString& file, const QString& archivio)
 {
     cZip z;
     z.setZipFile(archivio);
     z.AddFileSpec(file);
     z.Zip();
-    if (!z.Success())
+    if (!z.Success()) {
         std::fprintf(stderr, "zip fallito: %ld\n", z.Result());
+        return false;
+    }
+    return true;
 }
 
-void comando(const QString& file, const QString& archivio)
+bool comando(const QString& file, const QString& archivio)
 {
     QFile::remove(archivio);
     QProcess p;
     p.setWorkingDirectory(QFileInfo(file).path());
     p.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), archivio, file});
-    p.waitForFinished(60000);
+    // Not started, not finished in time or crashed: there is no exit code to read.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "comando zip non concluso: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "comando zip fallito: uscita %d\n", p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +86,12 @@
 {
     const QString file = gCartella + QStringLiteral("/BOLLA.TXT");
     const QString archivio = gCartella + QStringLiteral("/comando.zip");
-    for (auto _ : state)
-        comando(file, archivio);
+    for (auto _ : state) {
+        if (!comando(file, archivio)) {
+            state.SkipWithError("comando zip fallito");
+            return;
+        }
+    }
     gComando = QFileInfo(archivio).size();
 }
 BENCHMARK(BM_ZipCommandFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,8 +100,12 @@
 {
     const QString file = gCartella + QStringLiteral("/BOLLA.TXT");
     const QString archivio = gCartella + QStringLiteral("/nostro.zip");
-    for (auto _ : state)
-        nostro(file, archivio);
+    for (auto _ : state) {
+        if (!nostro(file, archivio)) {
+            state.SkipWithError("cZip fallito");
+            return;
+        }
+    }
     gNostro = QFileInfo(archivio).size();
 }
 BENCHMARK(BM_CZip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,10 +119,16 @@
     qint64 nsNostro = 0;
     for (auto _ : state) {
         t.start();
-        comando(file, gCartella + QStringLiteral("/comando.zip"));
+        if (!comando(file, gCartella + QStringLiteral("/comando.zip"))) {
+            state.SkipWithError("comando zip fallito");
+            return;
+        }
         nsComando += t.nsecsElapsed();
         t.start();
-        nostro(file, gCartella + QStringLiteral("/nostro.zip"));
+        if (!nostro(file, gCartella + QStringLiteral("/nostro.zip"))) {
+            state.SkipWithError("cZip fallito");
+            return;
+        }
         nsNostro += t.nsecsElapsed();
     }
     const double n = double(state.iterations());
@@ -109,9 +143,15 @@
     Clock::ZonaLocaleFissa();
     QCoreApplication app(argc, argv);
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "cartella temporanea non creata: %s\n", qPrintable(cartella.errorString()));
+        return 1;
+    }
     gCartella = cartella.path();
     ProgramFolderSet(gCartella);
     const QString file = fileDiProva();
+    if (file.isEmpty())
+        return 1;
     return BenchEsegui(argc, argv, [&](const BenchRiepilogo&) {
         std::printf("file %lld byte: archivio cZip %lld byte, archivio zip %lld byte\n", (long long)QFileInfo(file).size(), (long long)gNostro,
                     (long long)gComando);
